Overview glyphs come out too large on scaled displays. `RenderOverviewGlyph` promises a symbol of size x size device-independent pixels, but when Qt applies the application's own device pixel ratio to icon pixmaps, that scaling is added to the ratio the caller passes. Button and row symbols then outgrow the space meant for them.

Each glyph that can be drawn should fill a square of the requested size, rounded to whole real pixels, whatever ratio the application runs at. An icon that is not square should sit centred in that square. Missing or undrawable icons must still give a null pixmap.

`DrawGlyph` works in real pixels. It multiplies `size` by `devicePixelRatio`, rounds the product to `pixels`, asks `QIcon(path).pixmap(pixels, pixels)` for the picture, tints it, and finally sets the caller's ratio on the result. The comments rely on this: size 16 at ratio 1.5 is meant to be 24 real pixels, which then measure 16 units again.

The weak point is the `QIcon::pixmap` call. That overload takes a size in device-independent pixels and, when given neither a window nor a ratio, falls back to the application's ratio. Qt 6 always does this, and Qt 5 does it when `AA_UseHighDpiPixmaps` is set. `pixels` has already been scaled, so the ratio is applied twice. The present code never compares the image it gets back with `pixels`, so the error goes straight into the result.

Take size 16 with both the widget and the application at ratio 1.5. `pixels` is 24, but `QIcon::pixmap` then renders 36 x 36 real pixels for an SVG that can fill them. Setting ratio 1.5 on that pixmap makes it measure 24 units instead of 16. Mixed screens are affected too: if the application's ratio is 1.5 and the widget sits on a screen at ratio 1, `pixels` is 16, the image is 24 pixels wide, and the glyph measures 24 units there as well. With the application at ratio 1 both cases are right, so the fault is easy to miss on an unscaled desktop.

Qt 6 has a `pixmap` overload that takes an explicit ratio, and passing 1 would be the shortest cure. However, it does not exist in Qt 5, and nothing in this code says which major version the build must support. Scaling the oversized image down to `pixels` would work in both, but it would resample an already rasterised picture and soften edges that the SVG can give sharply. I prefer to create a `QImage` of exactly `pixels` by `pixels` and let `QIcon::paint` draw into it. `QIcon::paint` goes by the ratio of the device it paints on, and a fresh `QImage` has ratio 1. In the first example the image is therefore 24 x 24 and measures 16 units at ratio 1.5; in the second it is 16 x 16 and measures 16 units at ratio 1.

Owning the canvas also settles the shape of the result. `QIcon::pixmap` may return something smaller than requested, for instance when an SVG is wider than it is tall, and today that smaller image is what the caller receives. `QIcon::paint` centres its drawing by default, so such an icon now sits in the middle of a full square with clear margins. This matches the size x size that the header promises. Square icons gain no margins from it.

The null result needs care. Today an icon that cannot be rendered yields a null pixmap, hence a null image, and `DrawGlyph` returns `{}`. Painting such an icon onto a cleared canvas would instead leave a valid but invisible picture, and a caller testing `isNull` would be misled. So I ask `actualSize` first and return a null image when it is empty. A default `QIcon`, which is what a missing resource will give, also has an empty actual size, so one check covers both failures. I still test the canvas itself, because allocating a `QImage` can fail. The `size <= 0` guard stays and now comes before any icon is loaded.

This is a good moment to split `DrawGlyph`, because it would otherwise mix finding the resource, rasterising and tinting in one body with two painters. `LoadGlyphIcon` keeps the resource registration and the path check, `DrawGlyphShape` owns the pixel dimensions, and `TintGlyphShape` keeps the `SourceIn` fill as it is. `DrawGlyph` keeps its signature, computes `pixels` and sets the ratio at the end. The first painter has to end before its image is returned, and the second one starts fresh, so the composition mode cannot leak between them. The opening comment should describe these steps, since its present summary would no longer match.

The cost is small. `actualSize` may make the SVG engine render once more before the real painting, but `DrawGlyph` only runs when the cache has no entry. The header button and the row painting both pass `devicePixelRatioF()` of their widget, which is exactly the ratio that should decide, so neither has to change.

A test should run the application at a scale factor above 1, because at ratio 1 the old and new results have the same dimensions for a square icon. It should check that size 16 at ratio 1.5 gives a 24 x 24 pixmap with ratio 1.5, and that size 16 at ratio 1 gives 16 x 16 in the same process. It should also check that size 0 still gives a null pixmap, and that a fully opaque pixel carries the requested colour.

@@ -1,14 +1,19 @@
 /*
  * Renders a symbol from an SVG in the library's resources, tinted in the caller's colour.
- * RenderOverviewGlyph answers from its cache where it can; otherwise DrawGlyph loads the icon that
- * GlyphIconName names, recolours it and returns it to be kept.
+ * RenderOverviewGlyph answers from its cache where it can; otherwise DrawGlyph takes the icon that
+ * GlyphIconName names through three steps and returns the result to be kept:
+ *   LoadGlyphIcon finds the icon in the resources,
+ *   DrawGlyphShape paints it on a square of exactly the real pixels asked for,
+ *   TintGlyphShape puts the caller's colour in place of the icon's own.
  */
 #include "overview/widgets/overview_glyphs.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 // The resources live in this static library; they must be registered by hand.
 static void InitializeOverviewIconResources() {
@@ -39,26 +44,55 @@
     return {};
 }
 
-QPixmap DrawGlyph(TOverviewGlyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
+// The glyph's icon; a null icon when the resources have none.
+QIcon LoadGlyphIcon(TOverviewGlyph glyph) {
     // The static's initializer runs once, before the first look at a resource path.
     static const bool initialized = (InitializeOverviewIconResources(), true);
     (void)initialized;
     // The light variant: only its shape is used.
     const QString path = QStringLiteral(":/overview-icons/light/%1.svg").arg(GlyphIconName(glyph));
-    if (!QFile::exists(path) || size <= 0)
+    if (!QFile::exists(path))
         return {};
-    // Size 16 at ratio 1.5 is drawn with 24 real pixels.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QImage image =
-        QIcon(path).pixmap(pixels, pixels).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return QIcon(path);
+}
+
+// The icon in its own colours, centred on a clear square of `pixels` real pixels a side; a null
+// image when the icon cannot be drawn.
+QImage DrawGlyphShape(const QIcon& icon, int pixels) {
+    const QSize square(pixels, pixels);
+    // Painting an icon without a size would leave a clear square that does not look like a failure.
+    if (icon.actualSize(square).isEmpty())
+        return {};
+    QImage image(square, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // QIcon::pixmap may multiply the size by the application's own ratio. QIcon::paint goes by the
+    // ratio of the image, which is 1 here, so the pixels are not scaled a second time.
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+void TintGlyphShape(QImage& image, const QColor& color) {
     QPainter painter(&image);
     // SourceIn takes the fill's colour but scales it by the alpha already in the image, so the
     // icon's soft edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     painter.end();
+}
+
+QPixmap DrawGlyph(TOverviewGlyph glyph, const QColor& color, int size, qreal devicePixelRatio) {
+    if (size <= 0)
+        return {};
+    // Size 16 at ratio 1.5 is drawn with 24 real pixels.
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    QImage image = DrawGlyphShape(LoadGlyphIcon(glyph), pixels);
+    if (image.isNull())
+        return {};
+    TintGlyphShape(image, color);
     QPixmap pixmap = QPixmap::fromImage(image);
     // Makes the 24 pixels measure 16 units again.
     pixmap.setDevicePixelRatio(devicePixelRatio);
